When one of the tests that compare inferred column types, widths and decimals fails, the output is hard to use. gtest prints two whole arrays, with the widths as character escapes. It does not say which column is off, what that column is called, or which of its values the user had set. A failed check on a table's structure should also list that table's columns in readable form. Where one thread is compared with four, both results should appear. What the tests check must stay exactly as it is.

The structure checks compare per-column arrays as a whole. `table->types` becomes a string or stays a vector of `char`, while `table->widths` and `table->decimals` are vectors of `std::uint8_t`. All of them go through `EXPECT_EQ` without any message of their own. A failure therefore prints the expression, the expected array and the actual array, and nothing about the table behind them.

That output is awkward for two reasons. First, gtest treats `std::uint8_t` as a character type, so it prints a width of 8 as a backspace escape and a width of 10 as a newline escape, each followed by its code in parentheses. Second, it does not say at which index two vectors differ. The reader has to count elements, then count header cells to find the column, and then look up the type and decimals of the same column in other arrays.

Take the inference test, which expects the types `LLMCNC` and the widths 1, 1, 12, 1, 4, 2. Suppose a regression makes the width of column 4 come out as 5. At present the failure prints two lists of six escaped characters, and only the fifth element differs. If that column is called Amount and still has type N with two decimals, the new output adds the line `column 4 "Amount": type N, width 5, decimals 2` among the six column lines. The type and the decimals matter here, because the width of a numeric column depends on its decimals.

I want one helper that turns a `SourceTable` into text, with one line per column, and I call it `StructureText`. It walks `sourceColumnNames` in the same way as `Names` does and keeps a running index for the arrays. The index starts at 0, so the number in a line is also the position in the expected vector. `std::to_string` on a `std::uint8_t` promotes to `int`, so widths and decimals come out as plain numbers.

The flags `typeSet`, `widthSet` and `decimalsSet` belong in the same line. Inference keeps a value that one of them marks and measures the rest, so a wrong width means something different depending on the flag. In the test about user-set values, column 1 has `widthSet` 0 and `decimalsSet` 1. When its values are as expected, its line ends in `width 10, decimals 2 (set)`, which says directly that the width was measured and the decimals were given.

The helper runs when something is already wrong, so it must not make matters worse. The per-column arrays should all have one entry per column, but a bug in the measuring code could break exactly that rule. For this reason each lookup compares the index with the size of the array first and writes `none` when the entry does not exist. A flag array that is too short simply gives no mark. A missing entry then shows up in the text and does not become a read past the end of a vector.

I attach the text with `<<` on each check and do not use `SCOPED_TRACE`. The streamed operand is evaluated only when the check fails, so a passing run normally builds no text. A trace would also outlive its table in the test that first checks `{8, 1}` and later makes a second table from `headerOnly`: the second check would then carry the listing of the first table. With `<<`, each message describes the table as it is at that check.

I also consider replacing the vector comparisons with a single comparison of the rendered text. It would be shorter, but every expectation would then depend on the wording of a helper, and a change of format would break tests that have nothing to do with it. A comparison of text could also hide an array of the wrong length if the helper did not render the surplus entries. Keeping the existing `EXPECT_EQ` calls means that the conditions stay as strict as they are, and the text is only an explanation.

The thread comparison needs a little more care. `ClearTables` releases the first table before the second one is made, so `one` cannot be rendered afterwards. The listing has to be taken as a string while that table is still alive, next to the copies of its types, widths and decimals. After `InferColumnStructure(4)` I join it with the listing of `several`, under the labels `one thread:` and `four threads:`. These two strings are built on passing runs too, which is negligible for a table with a handful of columns.

With both listings in the message, a difference between the runs can be read line against line. If only the type of a column differs, for example L from one thread and C from four, the two lines for that column show it together with the width that each run chose. The three separate checks on types, widths and decimals remain, so a failure still says which array disagrees.

The date test checks the table twice: once after the probe, expecting `DDDCDDC`, and once after inference, expecting `DTDCCTC`. Both type checks get the listing. Because the text is built at the moment of failure, the first message gives the probed structure and the second the measured one. If several checks on the same table fail, the listing is repeated with each of them. I accept this, since every failure record can then be read on its own.

No new test case is needed, because the helper has no effect on any pass or fail result. What has to hold is that the expected strings and vectors stay the same and that each message renders the table its check is about. I would still confirm the format by hand: change one expected width temporarily, look at the message, and restore the value. The comment about 2.25 keeping both digits moves above its check, because the line would be too long with the message added.

@@ -21,6 +21,30 @@
     }
     void TearDown() override { ClearTables(); }
 };
+
+// The structure of a table for the message of a failed check, one line per column: its number
+// from 0, its name, the type letter, the width and the decimals. "(set)" follows a value the
+// table marks as the user's; "none" stands for an entry that an array is too short to hold.
+std::string StructureText(const SourceTable& table) {
+    const auto number = [](const std::vector<std::uint8_t>& values, std::size_t column) {
+        return column < values.size() ? std::to_string(values[column]) : std::string("none");
+    };
+    const auto mark = [](const std::vector<std::uint8_t>& flags, std::size_t column) {
+        return column < flags.size() && flags[column] ? " (set)" : "";
+    };
+    std::string out;
+    std::size_t column = 0;
+    for (auto* n = table.sourceColumnNames.first; n; n = n->next) {
+        out += "column " + std::to_string(column) + " \"" + n->item->data + "\": type ";
+        out += column < table.types.size() ? std::string(1, table.types[column]) : "none";
+        out += mark(table.typeSet, column);
+        out += ", width " + number(table.widths, column) + mark(table.widthSet, column);
+        out += ", decimals " + number(table.decimals, column) + mark(table.decimalsSet, column);
+        out += "\n";
+        ++column;
+    }
+    return out;
+}
 
 std::string Names(const SourceTable& table) {
     std::string out;
@@ -69,9 +93,11 @@
         table->widths[static_cast<std::size_t>(c)] = 1;
     InferColumnStructure();
     const std::string types(table->types.begin(), table->types.end());
-    EXPECT_EQ(types, "LLMCNC");
-    EXPECT_EQ(table->widths, (std::vector<std::uint8_t>{1, 1, 12, 1, 4, 2}));
-    EXPECT_EQ(table->decimals[4], 2);  // the most any value has: 2.25 keeps both digits
+    EXPECT_EQ(types, "LLMCNC") << StructureText(*table);
+    EXPECT_EQ(table->widths, (std::vector<std::uint8_t>{1, 1, 12, 1, 4, 2}))
+        << StructureText(*table);
+    // The most any value has: 2.25 keeps both digits.
+    EXPECT_EQ(table->decimals[4], 2) << StructureText(*table);
 }
 
 TEST_F(ColumnStructureTest, TypesGivenByTheUserAndEmptySheetsStayAsTheyAre) {
@@ -81,8 +107,8 @@
     table->types = {'D', 'L'};
     table->widths = {8, 1};
     InferColumnStructure();
-    EXPECT_EQ(table->types, (std::vector<char>{'D', 'L'}));
-    EXPECT_EQ(table->widths, (std::vector<std::uint8_t>{8, 1}));
+    EXPECT_EQ(table->types, (std::vector<char>{'D', 'L'})) << StructureText(*table);
+    EXPECT_EQ(table->widths, (std::vector<std::uint8_t>{8, 1})) << StructureText(*table);
 
     auto headerOnly = std::make_unique<FakeBook>();
     headerOnly->AddSheet().Row(0, {"A", "B"});
@@ -90,7 +116,7 @@
     table = TableOverFake(std::move(headerOnly));
     table->widths = {3, 4};
     InferColumnStructure();
-    EXPECT_EQ(table->widths, (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(table->widths, (std::vector<std::uint8_t>{3, 4})) << StructureText(*table);
 }
 
 constexpr double kMarch15 = 45366.0;  // 15 March 2024
@@ -118,13 +144,16 @@
     const std::vector<char> types = one->types;
     const std::vector<std::uint8_t> widths = one->widths;
     const std::vector<std::uint8_t> decimals = one->decimals;
-    EXPECT_EQ(std::string(types.begin(), types.end()), "MLCNTCCL");
+    const std::string byOne = StructureText(*one);  // taken before the table goes
+    EXPECT_EQ(std::string(types.begin(), types.end()), "MLCNTCCL") << byOne;
     ClearTables();
     SourceTable* several = make();
     InferColumnStructure(4);
-    EXPECT_EQ(several->types, types);
-    EXPECT_EQ(several->widths, widths);
-    EXPECT_EQ(several->decimals, decimals);
+    const std::string both =
+        "one thread:\n" + byOne + "four threads:\n" + StructureText(*several);
+    EXPECT_EQ(several->types, types) << both;
+    EXPECT_EQ(several->widths, widths) << both;
+    EXPECT_EQ(several->decimals, decimals) << both;
 }
 
 TEST_F(ColumnStructureTest, LongestColumnTextOfABigSheetCountsEveryRow) {
@@ -172,12 +201,15 @@
     SourceTable* table = TableOverFake(std::move(book));
     ASSERT_EQ(table->openBook->firstDataRow, 1);
     // The probe on the first data row: times without a date are no dates.
-    EXPECT_EQ(std::string(table->types.begin(), table->types.end()), "DDDCDDC");
-    InferColumnStructure();
-    EXPECT_EQ(std::string(table->types.begin(), table->types.end()), "DTDCCTC");
+    EXPECT_EQ(std::string(table->types.begin(), table->types.end()), "DDDCDDC")
+        << StructureText(*table);
+    InferColumnStructure();
+    EXPECT_EQ(std::string(table->types.begin(), table->types.end()), "DTDCCTC")
+        << StructureText(*table);
     // 'T': the longest text ("03/15/2024 14:30:00", "3/16/2024 12:00:00 AM"); a date column
     // that met a time measures its texts from the first row ("03/15/2024").
-    EXPECT_EQ(table->widths, (std::vector<std::uint8_t>{8, 19, 8, 8, 10, 21, 8}));
+    EXPECT_EQ(table->widths, (std::vector<std::uint8_t>{8, 19, 8, 8, 10, 21, 8}))
+        << StructureText(*table);
 }
 
 TEST_F(ColumnStructureTest, WhatTheUserSetIsKeptAndOnlyTheRestMeasured) {
@@ -203,13 +235,16 @@
     table->widthSet = {1, 0, 1, 1, 0, 0, 0, 0, 0};
     table->decimalsSet = {1, 1, 0, 0, 0, 0, 0, 0, 0};
     InferColumnStructure();
-    EXPECT_EQ(std::string(table->types.begin(), table->types.end()), "NNNCCCDTN");
+    EXPECT_EQ(std::string(table->types.begin(), table->types.end()), "NNNCCCDTN")
+        << StructureText(*table);
     // Price N10.2 and Code C3 exactly as given; Cents .2 takes the width its integer parts
     // need at two decimals (1234567.89); Wide 6 takes as many decimals as fit its width
     // beside 1.234567891 (4 of the 11 of 0.00000314159). A 'C' column the user named stays
     // 'C', neither 'L' nor 'M'; a 'T' measures its date-only texts.
-    EXPECT_EQ(table->widths, (std::vector<std::uint8_t>{10, 10, 6, 3, 1, 254, 8, 10, 13}));
-    EXPECT_EQ(table->decimals, (std::vector<std::uint8_t>{2, 2, 4, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(table->widths, (std::vector<std::uint8_t>{10, 10, 6, 3, 1, 254, 8, 10, 13}))
+        << StructureText(*table);
+    EXPECT_EQ(table->decimals, (std::vector<std::uint8_t>{2, 2, 4, 0, 0, 0, 0, 0, 5}))
+        << StructureText(*table);
 }
 
 TEST_F(ColumnStructureTest, NumbersInExponentFormCountTheirPlainDigits) {
@@ -227,8 +262,8 @@
     InferColumnStructure();
     // -150000000000000000000.5 would be 24 characters: 22 for the integer part, 2 for ".5";
     // 2.5E-21 adds nothing to 0.125.
-    EXPECT_EQ(table->widths, (std::vector<std::uint8_t>{24, 5}));
-    EXPECT_EQ(table->decimals, (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_EQ(table->widths, (std::vector<std::uint8_t>{24, 5})) << StructureText(*table);
+    EXPECT_EQ(table->decimals, (std::vector<std::uint8_t>{1, 3})) << StructureText(*table);
 
     const struct {
         const char* text;
